In the fake shop, an answer can wait for a pause, for held replies to be released, for its next piece to be let go, or for the shop to stop. All of these waits sleep on one condition variable named after stopping, under the same lock that guards the scripts and the recorded requests. Letting a single piece go therefore wakes every waiting answer, and the waiting rules are scattered among unrelated state. Keep the waiting separate from that state, and let each event wake only the answers it concerns. Stopping must still end every wait, and tests must see the same answers as today.

The shop holds answers back in four ways. `wait` sleeps for a duration, `wait_until_stopped` sleeps until the shop ends, `wait_until_released` serves `Held` replies, and `wait_until_let_go` serves `Stepped` ones. All four use the condition variable `stopped` together with `mutex`. The state they check is spread over `stopping`, `held_released` and `pieces_let_go`, which sit among the other members of `Impl`.

The name `stopped` is true for only one of its three uses. It is notified when the shop stops, but also by `release_held_replies` and by `let_next_piece_go`. A reader who finds `m_impl->stopped.notify_all()` in a function that lets one piece go has to study every predicate to see that nothing really stops there. The behaviour is correct, but the code hides why it is correct.

The shared variable also causes needless work. Suppose one answer is `Silent`, one is `Held` and one is `Stepped`, and all three are waiting. One call of `let_next_piece_go` raises `pieces_let_go` from 0 to 1 and wakes all three threads. Each retakes `mutex` in turn and checks its predicate. Only the `Stepped` one can proceed, and it takes the count back to 0, while the other two go back to sleep.

The same happens to answers that are merely being delayed. An answer waiting out a `delay` of 200 ms is woken by every piece and by the release, finds `stopping` false, and sleeps for what remains of its time. Its deadline does not move, because `wait_for` with a predicate keeps the original one. So this is wasted work and contention, not a wrong result.

The contention falls on a lock with other duties. `mutex` stands above the scripts, the recorded requests and the results number, and it guards those as well. An answer whose pause ends must take that lock again before it can go on, although the wait itself wants nothing from any of that state. A benchmark with many clients and a latency set probably goes through this wait for nearly every request.

I therefore want one small class, `AnswerGate`, that owns the whole matter: its own mutex, the stopping flag, the released flag and the count of pieces. `Impl` then holds a single member, `gate`, and `mutex` is left with the shop's other state. Nothing needs both locks at once, because no wait looks at scripts or requests, so there is no lock order to get wrong.

Inside the class I use three condition variables, one for each event. `m_stopped` serves pauses and silent answers, `m_released` serves held replies, and `m_let_go` serves stepped pieces. In the example with three waiting answers, one piece let go now signals only `m_let_go`. The `Stepped` answer wakes and takes the count from 1 to 0, and the `Silent` and `Held` answers are not signalled at all.

I considered only renaming `stopped` to something neutral. That would cure the misleading name, but each piece would still wake every waiting answer, and the waits would still compete with request recording. Adding two more condition variables directly to `Impl` would cure the wakeups, but it would leave the waiting rules even more spread out than now. The class costs more lines, yet it puts each wait next to the event that ends it.

For a piece, `notify_one` is enough. Every thread waiting on `m_let_go` has the same predicate, and one piece can satisfy only one of them. If another answer arrives and takes the piece before the signalled thread gets the lock, that thread sees a count of 0 and waits again, which is right. Held replies need `notify_all`, since a release lets all of them go.

Stopping is the case that needs the most care once the variables are separate. A held or stepped answer no longer sleeps on the variable for stopping, so `stop` on the gate has to signal all three. If it missed one, a worker would sleep on and `thread.join()` would probably never return. Both predicates therefore still include the stopping flag, and both waits still return false when it is set.

The order inside `Impl::stop` must stay as it is. The comment there says that connections are cut before pending answers are released, so that a silent or trickling answer ends as a dropped connection. `gate.stop()` takes the place of setting the flag and notifying, after `connections.shut_down_all(port)` and before the join, so that sequence holds.

Events that come before anyone waits must keep counting. If a test calls `let_next_piece_go` twice before an answer asks for its first piece, `pieces_let_go` stands at 2 today, and the first two waits pass at once, leaving 0. In the gate, `m_pieces_let_go` goes through the same values, and the signals that reach nobody do no harm. Likewise `m_held_released` stays true once set, so later held replies pass at once.

The gate changes its state and notifies while holding its lock. The present code notifies after releasing the lock, which can spare a woken thread a short block, but it needs an extra scope in each function. With a signal now reaching only the threads it concerns, I prefer the shorter form. The public functions `release_held_replies` and `let_next_piece_go` keep their signatures and simply forward to the gate, so the tests that call them need no change.

Tests should pin down the outcomes rather than the wakeups, which cannot be observed from outside. One test could keep a `Held` and a `Stepped` answer waiting together, let one piece go, and check that `trickled_parts` rises by one while the held answer has not arrived. Another could destroy the shop while a `Silent`, a `Held` and a `Stepped` answer are all waiting, and check that the destructor returns. That second test guards the three signals in the gate's `stop`.

@@ -110,6 +110,72 @@
     bool widen_backlog() { return ::listen(svr_sock_, 1024) == 0; }
 };
 
+// Where answers wait: for a pause to pass, for the test's word, or only for the shop to stop.
+// Each event wakes just the answers it concerns; stopping wakes them all. The lock is the
+// gate's own, so waiting answers do not compete with the requests being recorded.
+class AnswerGate
+{
+public:
+    // False when the shop stops before `duration` has passed.
+    bool wait(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_stopped.wait_for(lock, duration, [this] { return m_stopping; });
+    }
+    void wait_until_stopped()
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopped.wait(lock, [this] { return m_stopping; });
+    }
+    // False when the shop stops first.
+    bool wait_until_released()
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return m_stopping || m_held_released; });
+        return !m_stopping;
+    }
+    // Takes one piece let go by the test; false when the shop stops first.
+    bool wait_until_let_go()
+    {
+        std::unique_lock lock(m_mutex);
+        m_let_go.wait(lock, [this] { return m_stopping || m_pieces_let_go > 0; });
+        if (m_stopping)
+            return false;
+        --m_pieces_let_go;
+        return true;
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_stopped.notify_all();
+        m_released.notify_all();
+        m_let_go.notify_all();
+    }
+    void release_held_replies()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held_released = true;
+        m_released.notify_all();
+    }
+    void let_next_piece_go()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pieces_let_go;
+        m_let_go.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    std::condition_variable m_released;
+    std::condition_variable m_let_go;
+    bool m_stopping = false;
+    bool m_held_released = false;
+    int m_pieces_let_go = 0;
+};
+
 } // namespace
 
 struct FakeShop::Impl
@@ -127,13 +193,6 @@
     void answer(const Reply &reply, int page, const httplib::Request &request,
                 httplib::Response &response);
     Body body_for(int page) const;
-    // False when the shop stops before `duration` has passed.
-    bool wait(std::chrono::milliseconds duration);
-    void wait_until_stopped();
-    // False when the shop stops first.
-    bool wait_until_released();
-    // Takes one piece let go by the test; false when the shop stops first.
-    bool wait_until_let_go();
     // Called with `mutex` held.
     std::chrono::milliseconds random_jitter();
     void count_trickled_part();
@@ -145,11 +204,8 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
-    bool held_released = false;
+    AnswerGate gate; // has its own lock, `mutex` does not guard it
     int trickled_parts = 0;
-    int pieces_let_go = 0;
     std::map<int, QList<Reply>> scripts;
     QList<ReceivedRequest> requests;
     QByteArray results_number_page;
@@ -209,31 +265,8 @@
     // answer ends as a dropped connection, not as a last-moment reply.
     server.stop();
     connections.shut_down_all(port);
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    stopped.notify_all();
+    gate.stop();
     thread.join();
-}
-
-bool FakeShop::Impl::wait(std::chrono::milliseconds duration)
-{
-    std::unique_lock lock(mutex);
-    return !stopped.wait_for(lock, duration, [this] { return stopping; });
-}
-
-void FakeShop::Impl::wait_until_stopped()
-{
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, [this] { return stopping; });
-}
-
-bool FakeShop::Impl::wait_until_released()
-{
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, [this] { return stopping || held_released; });
-    return !stopping;
 }
 
 std::chrono::milliseconds FakeShop::Impl::random_jitter()
@@ -284,12 +317,12 @@
     // Whatever a reply was meant to say, a stopping shop only hangs up.
     response.status = 503;
     if (reply.mode == Reply::Mode::Silent) {
-        wait_until_stopped();
+        gate.wait_until_stopped();
         return;
     }
-    if (reply.mode == Reply::Mode::Held && !wait_until_released())
+    if (reply.mode == Reply::Mode::Held && !gate.wait_until_released())
         return;
-    if (!wait(reply.delay))
+    if (!gate.wait(reply.delay))
         return;
 
     const Body body
@@ -325,7 +358,7 @@
                 // httplib has written the headers before it first asks for the body.
                 if (offset == 0)
                     count_trickled_part();
-                if (!(stepped ? wait_until_let_go() : wait(interval))
+                if (!(stepped ? gate.wait_until_let_go() : gate.wait(interval))
                     || !sink.write(body->constData() + offset, std::min(piece, length)))
                     return false;
                 count_trickled_part();
@@ -401,11 +434,7 @@
 
 void FakeShop::release_held_replies()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->held_released = true;
-    }
-    m_impl->stopped.notify_all();
+    m_impl->gate.release_held_replies();
 }
 
 QList<ReceivedRequest> FakeShop::requests() const
@@ -430,23 +459,9 @@
     return m_impl->trickled_parts;
 }
 
-bool FakeShop::Impl::wait_until_let_go()
-{
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, [this] { return stopping || pieces_let_go > 0; });
-    if (stopping)
-        return false;
-    --pieces_let_go;
-    return true;
-}
-
 void FakeShop::let_next_piece_go()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        ++m_impl->pieces_let_go;
-    }
-    m_impl->stopped.notify_all();
+    m_impl->gate.let_next_piece_go();
 }
 
 void FakeShop::Impl::count_trickled_part()
